The image fuzzer loads its in-memory file only through a byte source it opens itself, so the kit's own loader that takes a file name, loadPcxIntoBitmap, is never run on arbitrary bytes. The file loads also use a buffer that is often lent only in part, yet nothing notices if a load writes beyond the lent bytes. Run the by-name loader on every file that reaches the stream checks, with the same two buffer lengths and the same reference decoding. Abort when a file load changes buffer bytes it was not lent. Keep the existing checks.

The entry makes a MemoryFile from the input and calls checkStreamLoad on it twice, once with kFileBufferSize and once with kPcxHeaderSize + size % 64. That function opens a ByteSource itself, fills it with the header and passes it to loadPcxFromSource. This is how the driver reads an image, so it deserves its place. The kit also offers loadPcxIntoBitmap, which takes a path and does its own opening and reading through the lent buffer. The entry never calls it, so a mistake in how it opens or hands over the file would go unnoticed here, although the named file it needs already exists.

The second gap is in how the buffer is lent. checkStreamLoad keeps a static RunBuffers and gives setFileBuffer the start of fileBuffer with the chosen length. The array is always 10000 bytes, whatever length is lent. If a refill ignored the lent length, it would still stay inside the array, and the pixels could still come out right. The short pass exists to move refills to awkward places, so it would then prove nothing and still succeed.

An input of 200 bytes shows this. 200 % 64 is 8, so the short pass lends 136 bytes and leaves 9864 bytes of the array unlent. Under the present lines those bytes keep whatever the preceding full-length pass left there, which is probably this same file's data. A stray 0x0A written at index 136 changes nothing that is checked. If the unlent bytes are set to 0xA5 before the load and compared afterwards, the same write aborts the run. A load that merely reads there also gets 0xA5 instead of plausible leftovers, so the comparison with the reference decoding has a better chance of failing.

I move the static buffer into a small function, lendFileBuffer, which marks the bytes after the lent ones, calls setFileBuffer and returns the marked part as a span. Both file loads need exactly that preparation, and keeping one static RunBuffers avoids a second copy of the storage. A separate checkUnlent then tests the span after the load. An alternative is to allocate a buffer of exactly the lent length and rely on a memory checker, but that works only in builds that have one. The mark works in any build, including a plain replay of saved inputs, and it keeps using the program's own storage.

The by-name check is its own function, checkNamedLoad, rather than a flag on checkStreamLoad. The stream version has steps that make no sense for a path: opening the source, filling it and testing the buffered header. The named version lends the buffer, creates a fresh bitmap, loads at column 0 and row 0, and compares the storage with the same expected bytes. Its messages say that the file was loaded by name, so an abort points at the right loader.

The edge cases are in the lengths. With kFileBufferSize the unlent span is empty, so all_of holds trivially and that pass still only checks the decoding. The short length runs from 128 to 191, so a header always fits and subspan stays within the array. A 192-byte input gives 192 % 64 equal to 0 and lends exactly 128 bytes. One limit remains: a stray write that happens to store 0xA5 looks like the mark. The fuzzer tries many values, so I accept that.

At the end of the entry I loop over the two lengths and run both checks for each. The order becomes stream and named load at the full length, then both at the short length. Order should not matter, because each check lends its buffer anew and makes its own bitmap. The cost is two more loads per accepted input, plus up to 9872 bytes marked before each short load, which is small beside opening and decoding the file.

The new expectations follow from what the kit promises. loadPcxIntoBitmap is documented as the same load from the file at a path, so a file that loads through a source must load by name with the same result. setFileBuffer takes a length, so bytes after it are not the kit's to change. The file's opening comment has to mention both, because it lists the routes the fuzzer covers.

@@ -1,7 +1,8 @@
 // Fuzz entry: arbitrary bytes through the path the program reads an image by:
 // a byte source on an in-memory file, the header test on the bytes it
 // buffers, then the loader carrying on through the lent buffer and its
-// refills, with buffers of two lengths; and the in-memory decoder. Each
+// refills; the loader that opens the file by its name; both with buffers of
+// two lengths, past which no byte may change; and the in-memory decoder. Each
 // result is compared with the reference decoding.
 #include <algorithm>
 
@@ -13,13 +14,31 @@
 
 namespace {
 
+// Fills the part of the file buffer that a load was not lent.
+constexpr std::uint8_t kUnlentMark = 0xA5;
+
+// Lends the kit the first `length` bytes of the program's file buffer, marks
+// the bytes after them and returns those, for checkUnlent after the load.
+std::span<const std::uint8_t> lendFileBuffer(std::uint16_t length) {
+  static RunBuffers buffers;
+  const std::span<std::uint8_t> unlent = std::span(buffers.fileBuffer).subspan(length);
+  std::fill(unlent.begin(), unlent.end(), kUnlentMark);
+  setFileBuffer(buffers.fileBuffer.data(), length);
+  return unlent;
+}
+
+void checkUnlent(std::span<const std::uint8_t> unlent) {
+  fuzz::require(std::all_of(unlent.begin(), unlent.end(),
+                            [](std::uint8_t byte) { return byte == kUnlentMark; }),
+                "a load changed buffer bytes that it was not lent");
+}
+
 // Reads the file as the driver does through a lent buffer of `length` bytes,
 // so that refills fall at other places of the data: inside runs, between a
 // count byte and its value, inside stored scan lines.
 void checkStreamLoad(const fuzz::MemoryFile& file, std::uint16_t length, ImageSize image,
                      const std::vector<std::uint8_t>& expected) {
-  static RunBuffers buffers;
-  setFileBuffer(buffers.fileBuffer.data(), length);
+  const std::span<const std::uint8_t> unlent = lendFileBuffer(length);
   ByteSource source;
   fuzz::require(source.openFile(file.path(), true) == Status::ok, "the file does not open");
   fuzz::require(source.fill(kPcxHeaderSize) == Status::ok, "the header cannot be read");
@@ -35,6 +54,23 @@
                 "a file that passed the header test does not load from its stream");
   fuzz::require(std::equal(expected.begin(), expected.end(), bitmap.pixels.get()),
                 "decoding the stream differs from the reference decoding");
+  checkUnlent(unlent);
+}
+
+// Lets the kit open and read the file by its name, through a lent buffer of
+// `length` bytes.
+void checkNamedLoad(const fuzz::MemoryFile& file, std::uint16_t length, ImageSize image,
+                    const std::vector<std::uint8_t>& expected) {
+  const std::span<const std::uint8_t> unlent = lendFileBuffer(length);
+  MonoBitmap bitmap;
+  fuzz::require(
+      createBitmap(kMainMemory, bitmap, kMonochrome, image.width, image.height) == Status::ok,
+      "a bitmap for the load by name cannot be made");
+  fuzz::require(loadPcxIntoBitmap(file.path(), bitmap, 0, 0) == Status::ok,
+                "a file that passed the header test does not load by its name");
+  fuzz::require(std::equal(expected.begin(), expected.end(), bitmap.pixels.get()),
+                "decoding the file by its name differs from the reference decoding");
+  checkUnlent(unlent);
 }
 
 }  // namespace
@@ -61,7 +97,10 @@
                 "a bitmap is not released exactly once");
 
   const fuzz::MemoryFile named(file);
-  checkStreamLoad(named, kFileBufferSize, image, expected);
-  checkStreamLoad(named, static_cast<std::uint16_t>(kPcxHeaderSize + size % 64), image, expected);
+  const auto shortLength = static_cast<std::uint16_t>(kPcxHeaderSize + size % 64);
+  for (const std::uint16_t length : {kFileBufferSize, shortLength}) {
+    checkStreamLoad(named, length, image, expected);
+    checkNamedLoad(named, length, image, expected);
+  }
   return 0;
 }
